The column-exit cases for a journal line all run inside one test on one shared set of lines. An exception in one case hides every case after it. The check that nobody is asked for a rate comes once at the end, so it cannot tell which case asked. Each case should run, fail and be selectable by a readable name on its own, starting from fresh lines and no account search, with the rate check made per case. The separate test of an asked rate should also check the exit it gets back, which it currently ignores.

The present test walks an array of ExitCase with a for loop inside a single TEST_F. For each entry it clears the lines, removes the account search, types the row, calls leave() and compares the exit, the cells and the locks. The cases themselves are sound. What is weak is that about a dozen separate statements about the rules share one test body and one fixture.

The first consequence concerns exceptions. Field::setValue and the code behind leave() can throw, as the platform headers say, and nothing in the loop catches. If one case throws, GoogleTest marks the whole test as failed and leaves the body, so the cases after it never run. A single broken rule can then hide the state of the others, which is exactly when the rest of the table would be most useful.

The second consequence concerns the rate prompt. EXPECT_EQ(rates.asked, 0) stands after the loop, where the SCOPED_TRACE(c.name) of each case has already gone out of scope. The counter belongs to the fixture and adds up over all the cases. If one foreign account started asking for a rate, the failure would say that asked is 1 instead of 0 and would name no case.

The third consequence is the housekeeping. The loop has to call lines->clear(), m_messages.clear() and setAccountSearch({}) at its start and row.cancel() at its end, because one case could otherwise leak into the next. The comment there says as much about the picked account. Every future piece of shared state would need another line of the same kind, and forgetting it would produce a case that passes or fails depending on its place in the array.

I could keep the loop and patch these points one at a time: reset rates.asked, move the check inside, and wrap leave() in EXPECT_NO_THROW. That would still leave one test name for everything, and it would add still more reset code. A value-parameterized test removes the cause instead, because GoogleTest builds a new fixture for each parameter. SetUp then creates the lines empty, the rate counter starts at zero, and an exception ends only its own case.

The existing fixture is also used by the test of the asked rate, which takes no parameter. I therefore leave KaedLineRulesTest as the common base and derive KaedLineRulesExitTest from it and from WithParamInterface<ExitCase>. The table becomes a public static member function, exitCases(). It has to be a member because its string lists are built with s(), which is a protected helper of the base fixture, and it has to be public because the instantiation calls it from namespace scope.

The table can keep its array form. The entries rely on nested aggregate initialization, with empty braces standing for empty lists and null values, and I do not want to change how those braces are interpreted. The function copies the finished array into a std::vector, which ValuesIn accepts. No typed value or expected value changes, so the strength of each comparison is the same as before.

Test names need some care. A GoogleTest parameter name may contain only letters, digits and underscores, while ExitCase::name is a short English phrase with spaces and sometimes an apostrophe. A small function, testNameOf, drops everything that is not alphanumeric and capitalizes the first letter after a space, so "the day's rate" gives TheDaysRate. Deriving the name avoids a second label in every entry, but it makes the phrases subject to uniqueness, so the comment on the name member says so. I also add a PrintTo, since otherwise a failure would print the struct as raw bytes.

Take the last entry as an example: it types a local debit of 150 and a foreign debit of 100 at rate 2, leaves AcCurPrc and expects AcFDbtAm to be 75. Suppose a regression left the foreign amount at 100. Under the present code the single test fails, and the case has to be found from the trace text. Under the new code only the test generated for that entry fails, its name tells which one, and it can be run alone with a filter while the rule is being repaired.

As a second example, suppose the same entry wrongly asked for a rate once. Today rates.asked is 1 after the loop and the report cannot say where the question came from. With a fixture per case, the counter is 1 in that test only and the others still see 0. Because the present sum over all the cases must be 0 and the counter never goes down, each single count is already 0, so moving the check makes it more precise without asking anything new of the program.

The account search is the one state that a new fixture does not reset by itself, because it is stored outside the fixture. TearDown already removes it, but the loop also removed it before each case, and that protected the cases from a search registered by some other test in the same program. I keep this protection by clearing the hook in SetUp. A case with a non-zero picked then installs its own search, and TearDown removes it while the captured fixture is still alive.

The explicit row.cancel() is no longer needed. The row stays in its insert state when the case ends, and lines.reset() in TearDown destroys the lines along with it. The asked-rate test already ends with an open row in the same way, so this adds no new kind of teardown. The m_messages.clear() call can go as well, since none of the checks in this loop reads the recorded messages.

While the result of each exit is in focus, the asked-rate test has a gap of its own: it calls rules.leave(s("AcNum")) and throws the returned LineExit away. The header of KaedLineRules says that leaving the account always lands on the local debit, and that a refused exit with an empty message only moves the cursor. The test should therefore expect a refused exit, no message and AcLDbtAm as the focus, beside its existing checks on the question and the stored rate. Without this, a prompt that disturbed the cursor would go unnoticed.

Two costs remain. Setting up a company for each case takes longer than clearing a table, which I accept for a list of this size. The full test name also changes, because the instantiation prefix, the new fixture name and the case name become part of it, so any script that filters on the old full name has to be checked. No production code is involved, and the opening comment of the file has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens when the user leaves a column of a journal line: whether the exit is allowed,
  * which message and focus come back, which cells are rewritten and which columns are locked. Each
- * case types a row into the temporary lines, calls leave() once and compares the returned exit and
- * the same row, which is still open. The account search is a shared hook, so it is set for each
- * case and removed in TearDown. A second test covers a currency whose rate has to be asked for.
+ * case is a test of its own on new, empty temporary lines: it types a row, calls leave() once and
+ * compares the returned exit and the same row, which is still open. The account search is a shared
+ * hook, so it is cleared in SetUp, set by the cases that pick an account and removed in TearDown.
+ * A separate test covers a currency whose rate has to be asked for.
  */
 #include "journalfixture.h"
 
@@ -11,6 +12,10 @@
 #include "accounting/kaedtemp.h"
 #include "core/searchwindows.h"
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,7 @@
 // empty message it only sends the focus to another column.
 struct ExitCase
 {
-    const char *name;
+    const char *name;             // unique: the test's name is made from it
     Values typed;                 // the row as the user left it
     const char *leaving;
     bool allowed;
@@ -39,6 +44,27 @@
     double picked = 0;            // the account the search picks, 0 when it picks none
 };
 
+// What a failure shows for the case, instead of the bytes of the struct.
+void PrintTo(const ExitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name without the characters a test name may not hold: "the day's rate" gives
+// TheDaysRate.
+std::string testNameOf(const ::testing::TestParamInfo<ExitCase> &info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            result += wordStart ? char(std::toupper(letter)) : *at;
+        wordStart = *at == ' ';
+    }
+    return result;
+}
+
 } // namespace
 
 class KaedLineRulesTest : public JournalTest
@@ -51,6 +77,8 @@
         // run first.
         lines = std::make_unique<KaedTemp>(*dm);
         lines->create();
+        // The search is stored outside the fixture: one left by another test would answer here.
+        Core::SearchWindows::setAccountSearch({});
     }
 
     void TearDown() override
@@ -65,7 +93,16 @@
     std::unique_ptr<KaedTemp> lines;
 };
 
-TEST_F(KaedLineRulesTest, LeavingAColumnChecksTheLineAndKeepsItsAmountsInStep)
+// Runs one ExitCase per test. The list is a member because it uses s(), which only a fixture
+// reaches.
+class KaedLineRulesExitTest : public KaedLineRulesTest,
+                              public ::testing::WithParamInterface<ExitCase>
+{
+public:
+    static std::vector<ExitCase> exitCases();
+};
+
+std::vector<ExitCase> KaedLineRulesExitTest::exitCases()
 {
     const QStringList foreignAmounts{s("AcCurPrc"), s("AcFDbtAm"), s("AcFCrdAm")};
     // The rate is local units for one foreign unit: at 1.5 a local 150 gives 100 foreign, and a
@@ -108,56 +145,55 @@
          {{"AcNum", 1201}, {"AcCur", 2}, {"AcCurPrc", 2}, {"AcLDbtAm", 150}, {"AcFDbtAm", 100}},
          "AcCurPrc", true, "", "", {{"AcFDbtAm", 75}}, {}, {s("AcCurPrc")}},
     };
-    for (const ExitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        lines->clear();
-        m_messages.clear();
-        // Without this, the account picked in an earlier case would still answer in the later
-        // ones.
-        Core::SearchWindows::setAccountSearch({});
-        if (c.picked != 0) {
-            const double picked = c.picked;
-            // Plays the user's choice. The result goes back through dm, as the current facmast
-            // record and the SearchPicked flag, not as a return value.
-            Core::SearchWindows::setAccountSearch([this, picked] {
-                dm->facmast.locate(s("MS_NUM"), picked);
-                dm->SearchPicked = true;
-            });
-        }
-        Platform::Dataset &row = lines->rows();
-        // The row is appended but not posted, so leave() works on a record in edit, and cancel()
-        // at the end of the case drops it.
-        row.append();
-        for (const auto &[field, value] : c.typed)
-            row.field(s(field)).setValue(value);
-        KaedLineRules rules(*lines, *dm);
-
-        const LineExit exit = rules.leave(s(c.leaving));
-
-        EXPECT_EQ(exit.allowed, c.allowed);
-        EXPECT_EQ(exit.message, s(c.message));
-        EXPECT_EQ(exit.focusField, s(c.focus));
-        for (const auto &[field, value] : c.expected) {
-            SCOPED_TRACE(field);
-            const QVariant now = row.field(s(field)).value();
-            // An empty cell has to be null; a 0 in a cleared foreign column would fail.
-            if (value.isValid())
-                EXPECT_DOUBLE_EQ(now.toDouble(), value.toDouble());
-            else
-                EXPECT_TRUE(now.isNull()) << now.toString().toStdString();
-        }
-        // Asked after leave(), since the locks follow the row: AcFCrdAm is locked beside a local
-        // debit but open beside a local credit.
-        for (const QString &column : c.readOnly)
-            EXPECT_TRUE(rules.isReadOnly(column)) << column.toStdString();
-        for (const QString &column : c.writable)
-            EXPECT_FALSE(rules.isReadOnly(column)) << column.toStdString();
-        row.cancel();
-    }
-    // The foreign accounts above have a rate for the day or one already in the row, so nobody is
-    // asked.
+    return std::vector<ExitCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(KaedLineRulesExitTest, LeavingAColumnChecksTheLineAndKeepsItsAmountsInStep)
+{
+    const ExitCase &c = GetParam();
+    if (c.picked != 0) {
+        // Plays the user's choice. The result goes back through dm, as the current facmast
+        // record and the SearchPicked flag, not as a return value.
+        Core::SearchWindows::setAccountSearch([this, picked = c.picked] {
+            dm->facmast.locate(s("MS_NUM"), picked);
+            dm->SearchPicked = true;
+        });
+    }
+    Platform::Dataset &row = lines->rows();
+    // The row is appended but not posted, so leave() works on a record in edit; it goes away
+    // with the lines in TearDown.
+    row.append();
+    for (const auto &[field, value] : c.typed)
+        row.field(s(field)).setValue(value);
+    KaedLineRules rules(*lines, *dm);
+
+    const LineExit exit = rules.leave(s(c.leaving));
+
+    EXPECT_EQ(exit.allowed, c.allowed);
+    EXPECT_EQ(exit.message, s(c.message));
+    EXPECT_EQ(exit.focusField, s(c.focus));
+    for (const auto &[field, value] : c.expected) {
+        SCOPED_TRACE(field);
+        const QVariant now = row.field(s(field)).value();
+        // An empty cell has to be null; a 0 in a cleared foreign column would fail.
+        if (value.isValid())
+            EXPECT_DOUBLE_EQ(now.toDouble(), value.toDouble());
+        else
+            EXPECT_TRUE(now.isNull()) << now.toString().toStdString();
+    }
+    // Asked after leave(), since the locks follow the row: AcFCrdAm is locked beside a local
+    // debit but open beside a local credit.
+    for (const QString &column : c.readOnly)
+        EXPECT_TRUE(rules.isReadOnly(column)) << column.toStdString();
+    for (const QString &column : c.writable)
+        EXPECT_FALSE(rules.isReadOnly(column)) << column.toStdString();
+    // The foreign accounts of the cases have a rate for the day or one already in the row, so
+    // nobody is asked.
     EXPECT_EQ(rates.asked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, KaedLineRulesExitTest,
+                         ::testing::ValuesIn(KaedLineRulesExitTest::exitCases()), testNameOf);
 
 TEST_F(KaedLineRulesTest, AForeignAccountWithoutADayRateAsksForItAndKeepsIt)
 {
@@ -170,8 +206,12 @@
     row.field(s("AcNum")).setValue(3201);
     KaedLineRules rules(*lines, *dm);
 
-    rules.leave(s("AcNum"));
-
+    const LineExit exit = rules.leave(s("AcNum"));
+
+    // The question does not disturb the cursor: it lands on the local debit as with a known rate.
+    EXPECT_FALSE(exit.allowed);
+    EXPECT_EQ(exit.message, s(""));
+    EXPECT_EQ(exit.focusField, s("AcLDbtAm"));
     EXPECT_EQ(rates.asked, 1);
     EXPECT_DOUBLE_EQ(row.field(s("AcCurPrc")).asFloat(), 4.2);
     // The answer is written to the rate table as well as to the row that needed it.
